The video-device tests barely look at the pictures they receive. The window test only checks that the rows of a 42-pixel-wide frame repeat each other, so a uniformly wrong picture would pass. Snapshot contents are checked only for a 40-pixel-wide device, whose rows need no padding, and the test with a window that throws only checks that the file exists. Please have these tests, and the one where placing the window throws, confirm that a complete test-pattern picture arrived. Also cover snapshots and window frames for widths that need one, two and three padding bytes.

The weakness is in what the tests accept as a correct picture. In TheWindowGetsPaddedRowsWithTheirStride the stride and buffer size are pinned to 128 and 128 times 6, and then each row is compared with the first row. That proves the rows are consistent with each other, but says nothing about what they contain. A buffer filled with one constant byte passes the loop, and so does a picture whose blue and red are swapped.

The snapshot test does better, because it searches the frames of the pattern with TestPatternPixel until one matches the file. However, it is written for 40 by 20 pixels only. It computes the pixel size as 40 * 20 * 3 and addresses a pixel as (row * 40 + x) * 3. A 40-pixel row is 120 bytes, already a multiple of 4, so the formula is right for that device but has no notion of padding.

With a 42-pixel device the same formula would be wrong. A row holds 126 bytes of pixels and occupies 128, so a picture six rows high takes 768 bytes and its bitmap file 822. The present arithmetic would give 756 and 810, and it would look for the second row at offset 126 of the pixels instead of 128. A writer that packed its rows tightly would therefore agree with the formula, and nothing in the snapshot test exercises a width where the difference shows.

The throwing-window snapshot test has the smallest check. It waits until the file exists and then tears the device down. An empty or truncated file satisfies that, although the test's name promises that the snapshot is not lost. The test with a window that throws when placed likewise counts the placements and the frames, but never looks at the frame that was recorded.

I want one definition of a correct picture shared by all these cases. The pattern search becomes a helper, IsTestPattern, that takes the width, the height and the stride, so padded and unpadded rows go through the same code. Two thin helpers sit on top of it: ExpectPatternFrame for what the window recorded, and ExpectPatternBitmap for a file on disk. Copying the nested loops into each test would be the alternative, but each copy would then need its own offset arithmetic, which is exactly the part that is easy to get wrong.

I pass the expected stride as a literal instead of calling videodev::DibStride in the helpers. The device probably uses that same function to lay out its frames, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literals such as 48, 120, 124, 128 and 132 can be checked by hand against width times three, rounded up to a multiple of 4.

The helper compares every row with row 0 of the pattern, as the present snapshot check does. This matters for the window test, because it lets me replace the row-against-first-row loop without losing anything. If all six rows equal the same 126 expected bytes, then they also equal each other. The constant-byte buffer that passes today now fails, since a colour-bar picture has more than one colour across its width.

The present search stops after 40 frames. That suits a snapshot requested before playing starts, which is an early frame. The throwing-window test first waits for two frames and then asks for its snapshot, and on a loaded machine the frame number could be higher. I search 2000 frames, which at about 30 frames a second is more than a minute of streaming and so longer than the two 20-second waits in that test. Each candidate must still match every pixel, and most wrong candidates should be rejected within a few columns, so the search stays cheap.

For the bitmap I keep all the existing header checks and generalise them: file size, header size, width, height and 24 bits per pixel. I add the "BM" signature and the offset at byte 10, which must be 54 because the pixels are read from there. Without these two fields correct, an image viewer would reject the file or read the pixels from the wrong place, even if the rest matched. The size check is an ASSERT_EQ and comes first, so a missing or short file ends the helper before any byte is indexed.

Timing needs care as well. The present snapshot test reads window.lastWidth after the frame count turns positive but before VekCameraStop, while the streaming thread may still be in the window's handler. Whether that is safe depends on the order in which the handler records its values. I move the width check into ExpectPatternFrame, which runs after the stop here and after VekCameraUnInit in the other tests. IVideoDevice::Stop joins the streaming thread, and the hub probably relies on it for both calls, so the recorded values are settled by then.

ExpectPatternFrame also takes the window's lock, so the window test must give up its own guard; std::mutex is not recursive, and holding it across the call would be an error. The files are likewise read only after the stream has stopped. A file that exists may still be in the middle of being written, so checking its contents straight after the wait would be fragile.

The new test covers the three padding amounts. Widths of 41, 42 and 43 give rows of 123, 126 and 129 bytes, which take one, two and three bytes of padding and end at strides of 124, 128 and 132. Width 42 is already covered for the window, but not for the snapshot, so I keep it in the set. For each device the test requests the snapshot, plays, waits for both the file and a window frame, uninitialises, and then checks both pictures.

The three devices are registered together and opened one after another by list position, starting at 1, because position 0 is the "Support Camera" entry. Each round uses its own window and its own file name, so a picture left over from the previous device cannot satisfy the next check. A SCOPED_TRACE with the width shows which device a failure inside a helper belongs to. I do not check the values of the padding bytes, because a bitmap reader ignores them and the interfaces make no promise about them.

Nothing outside these tests has to change. The helpers use TestPatternPixel, the little-endian readers and ReadFile, all of which the snapshot test already uses. I add the algorithm header because the shared search depends on std::equal, and it should not rely on another header bringing that in. The tests keep their names, and the remaining assertions on return values, placement and visibility stay as they are.

@@ -1,5 +1,6 @@
 // Camera id 0: the hub's own path to an ordinary video-input device, run on test-pattern
 // devices.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -56,6 +57,49 @@
     std::vector<uint8_t> lastFrame;
     size_t lastStride = 0;
 };
+
+// True when the rows are one frame of the test pattern, which is the same on every row. At
+// about 30 frames a second, 2000 frames last longer than a test waits.
+bool IsTestPattern(const uint8_t* rows, int width, int height, size_t stride) {
+    for (uint64_t n = 0; n < 2000; ++n) {
+        bool matched = true;
+        for (int x = 0; x < width && matched; ++x) {
+            uint8_t bgr[3];
+            videodev::TestPatternPixel(x, 0, width, n, bgr);
+            for (int row = 0; row < height && matched; ++row)
+                matched = std::equal(bgr, bgr + 3, rows + static_cast<size_t>(row) * stride + x * 3);
+        }
+        if (matched)
+            return true;
+    }
+    return false;
+}
+
+// The window's last frame is one whole picture of the pattern. Call it once the stream has
+// stopped, so that the recorded values belong together.
+void ExpectPatternFrame(RecordingVideoWindow& window, int width, int height, size_t stride) {
+    std::lock_guard<std::mutex> guard(window.lock);
+    EXPECT_EQ(window.lastWidth, width);
+    EXPECT_EQ(window.lastHeight, height);
+    ASSERT_EQ(window.lastStride, stride);
+    ASSERT_EQ(window.lastFrame.size(), stride * static_cast<size_t>(height));
+    EXPECT_TRUE(IsTestPattern(window.lastFrame.data(), width, height, stride));
+}
+
+// The file is a 24-bit bitmap of one whole picture of the pattern.
+void ExpectPatternBitmap(const std::string& path, int width, int height, size_t stride) {
+    const std::vector<uint8_t> bmp = ReadFile(path);
+    const size_t pixels = stride * static_cast<size_t>(height);
+    ASSERT_EQ(bmp.size(), 54 + pixels);
+    EXPECT_EQ(le::get16(&bmp[0]), 0x4D42);  // "BM"
+    EXPECT_EQ(le::get32(&bmp[2]), 54 + pixels);
+    EXPECT_EQ(le::get32(&bmp[10]), 54u);  // where the pixels start
+    EXPECT_EQ(le::get32(&bmp[14]), 40u);
+    EXPECT_EQ(le::get32s(&bmp[18]), width);
+    EXPECT_EQ(le::get32s(&bmp[22]), height);
+    EXPECT_EQ(le::get16(&bmp[28]), 24);
+    EXPECT_TRUE(IsTestPattern(&bmp[54], width, height, stride));
+}
 
 const char* kPreviewFailed =
     "Can't build the preview-graph!Maybe another application is using the capture device.";
@@ -148,14 +192,7 @@
     ASSERT_EQ(VekCameraPlay(), 1);
     ASSERT_TRUE(WaitFor([&] { return window.frames > 0; }));
     EXPECT_EQ(VekCameraUnInit(), 1);  // the hub lets the window go before it does
-    std::lock_guard<std::mutex> guard(window.lock);
-    ASSERT_EQ(window.lastStride, 128u);
-    ASSERT_EQ(window.lastFrame.size(), 128u * 6u);
-    // The pattern is the same on every row: read with the stride, each row repeats the first.
-    for (size_t row = 1; row < 6; ++row)
-        EXPECT_TRUE(std::equal(window.lastFrame.begin(), window.lastFrame.begin() + 126,
-                               window.lastFrame.begin() + row * 128))
-            << row;
+    ExpectPatternFrame(window, 42, 6, 128);
 }
 
 TEST_F(HubVideoDevice, TheHostMayCallTheHubWhileAMessageIsShown) {
@@ -186,6 +223,7 @@
     EXPECT_EQ(VekCameraCaptureFile(base.c_str(), CAPTURE_FILE_BMP, 1), 1);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(base + ".bmp"); }));
     EXPECT_EQ(VekCameraUnInit(), 1);
+    ExpectPatternBitmap(base + ".bmp", 16, 8, 48);
 }
 
 TEST_F(HubVideoDevice, AWindowAskingForASnapshotWhileTheCallerStopsDoesNotHang) {
@@ -235,6 +273,7 @@
     EXPECT_EQ(VekCameraStop(), 1);
     EXPECT_EQ(VekCameraUnInit(), 1);  // tearing down hides the window again
     EXPECT_EQ(window.placements, 3);
+    ExpectPatternFrame(window, 16, 8, 48);
 }
 
 TEST_F(HubVideoDevice, LongDeviceNamesAreCutBetweenCharacters) {
@@ -269,32 +308,38 @@
     EXPECT_EQ(VekCameraPlay(), 1);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(base + ".bmp"); }));
     EXPECT_TRUE(WaitFor([&] { return window.frames > 0; }));
-    EXPECT_EQ(window.lastWidth, 40);
     EXPECT_EQ(VekCameraStop(), 1);
-
-    const std::vector<uint8_t> bmp = ReadFile(base + ".bmp");
-    const size_t pixels = 40 * 20 * 3;
-    ASSERT_EQ(bmp.size(), 54 + pixels);
-    EXPECT_EQ(le::get32(&bmp[2]), 54 + pixels);
-    EXPECT_EQ(le::get32(&bmp[14]), 40u);
-    EXPECT_EQ(le::get32s(&bmp[18]), 40);
-    EXPECT_EQ(le::get32s(&bmp[22]), 20);
-    EXPECT_EQ(le::get16(&bmp[28]), 24);
-    // The pixels are one frame of the pattern.
-    bool matched = false;
-    for (uint64_t n = 0; n < 40 && !matched; ++n) {
-        matched = true;
-        for (int x = 0; x < 40 && matched; ++x) {
-            uint8_t bgr[3];
-            videodev::TestPatternPixel(x, 0, 40, n, bgr);
-            for (int row = 0; row < 20 && matched; ++row)
-                matched = std::equal(bgr, bgr + 3, &bmp[54 + (row * 40 + x) * 3]);
-        }
-    }
-    EXPECT_TRUE(matched);
+    ExpectPatternFrame(window, 40, 20, 120);
+    ExpectPatternBitmap(base + ".bmp", 40, 20, 120);
 
     EXPECT_EQ(VekCameraUnInit(), 1);
     EXPECT_FALSE(window.shown);
 }
 
+TEST_F(HubVideoDevice, PaddedRowsReachTheWindowAndTheSnapshotAlike) {
+    // Rows of 123, 126 and 129 bytes take one, two and three bytes of padding.
+    const struct {
+        int width;
+        size_t stride;
+    } devices[] = {{41, 124}, {42, 128}, {43, 132}};
+    for (const auto& device : devices)
+        videodev::AddTestPatternDevice("Pattern " + std::to_string(device.width), device.width, 6);
+
+    TempDir dir;
+    int position = 0;  // in the device list, where 0 is "Support Camera"
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.width);
+        RecordingVideoWindow window;
+        const std::string base = dir.File("snap" + std::to_string(device.width));
+        ASSERT_EQ(VekCameraInit(++position, HubVideoWindowHandle(&window), nullptr), 1);
+        EXPECT_EQ(VekCameraCaptureFile(base.c_str(), CAPTURE_FILE_BMP, 1), 1);
+        EXPECT_EQ(VekCameraPlay(), 1);
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(base + ".bmp"); }));
+        EXPECT_TRUE(WaitFor([&] { return window.frames > 0; }));
+        EXPECT_EQ(VekCameraUnInit(), 1);
+        ExpectPatternFrame(window, device.width, 6, device.stride);
+        ExpectPatternBitmap(base + ".bmp", device.width, 6, device.stride);
+    }
+}
+
 }  // namespace
